When units are transferred from one wallet to a second and on to a third on the same date, the replay order puts both outgoing legs before both incoming ones. The second transfer therefore leaves a wallet that has not yet received its units, and cost and age are probably lost. The same happens when units arrive from an earlier day's transfer and leave again that day. Legs that send units on should follow the legs that bring units of that ticker into that wallet, even if it already held some. Days without such a chain, and transfers that form a circle, must keep today's order.

`lotOrder` sorts a group's transactions by date and, within a date, by the rank that `dayRank` gives. Buys and reinvestments get 0, outgoing transfer legs 1, incoming transfer legs 2 and the remaining kinds 3. The rank sits in the two lowest bits of the sort key, so every outgoing leg of a date precedes every incoming leg of that date, whichever transfers they belong to.

That is right for a single transfer, because the outgoing leg has to be replayed before its partner can take over the cost. It is wrong for two transfers that follow each other on one day. If the first brings units into a wallet and the second sends them on, the second outgoing leg is replayed while the first incoming leg is still to come. The wallet looks empty at that moment, although the record is complete.

Take wallet A holding 10 units of a fund, and two transfers dated 2024-05-10: t1 moves the 10 units from A to B, and t2 moves them from B to C. The date key is 20240510, so both outgoing legs get the sort key 80962041 and both incoming legs 80962042. The present order is t1 out, t2 out, t1 in, t2 in. When t2 leaves B, nothing has arrived there.

The lot replay words a warning for a transfer of more units than it finds, with `fixed4(t.qty - unmatched)` as the available quantity. For t2 that is probably "con solo 0.0000". C then probably receives units without the proper cost and age, while B is left with units that it no longer has. I infer this from how the replay uses the order, so a test through `lotEngine` should confirm the final lots.

The ranks alone cannot express the wanted order. Putting incoming legs before outgoing ones would let t2 leave B after t1's arrival but break both transfers, whose incoming legs would then come before their outgoing legs. The position of a leg depends on the other legs of its day, so I keep the sort as it is and rearrange only the transfer legs of a date afterwards. Buys still come first and the remaining kinds still come last.

The rearrangement belongs in `lotOrder` and not in the replays. Both replays get their order from this function: the lot replay calls it directly, and the pool engine is handed its result. Teaching each replay to postpone a leg would mean writing the same logic twice, and the single pass over the history would lose its simplicity.

The new helper, `chainLegs`, works in rounds. In each round it collects the wallet and ticker of every incoming leg still to be placed. An outgoing leg is ready if its own wallet and ticker are not among them. An incoming leg is ready if no outgoing leg with its `transferId` is still held back. The ready outgoing legs are placed first, then the ready incoming ones, and the next round looks at what remains.

In the example, the first round sees B and C awaiting units. t1 leaves A, so it is ready, while t2 leaves B and is held. The incoming leg of t1 is ready and that of t2 is not. The second round sees only C awaiting units, so t2 leaves B and arrives in C. The new order is t1 out, t1 in, t2 out, t2 in, and B has its 10 units when t2 needs them.

An incoming leg whose outgoing leg lies on another date, or which has no `transferId`, waits for nothing and is placed in the first round. This covers units that were sent on an earlier day, arrive today and leave again today. An outgoing leg from that wallet and ticker is held for one round and then finds them. Both wallet and ticker have to match, so a switch between two funds inside one wallet is chained correctly, while an unrelated ticker in the same wallet delays nothing.

Transfers can also form a circle, such as A to B and B back to A on one date. In the first round both outgoing legs leave a place that still awaits units, and both incoming legs belong to a held transfer. Nothing is ready, so the loop stops and appends what is left, outgoing legs first and then incoming ones. That is exactly the present order: out, out, in, in. Every other round places at least one leg, so the loop always ends.

If no leg is chained, the first round places all outgoing legs and then all incoming ones. `std::stable_partition` keeps the relative order in both groups, so the result equals today's. There is one deliberate difference beyond the empty wallet. If B already holds units of the ticker and also receives some that day, an outgoing leg from B now sees both. Under a method that picks lots by age, it may therefore draw on different lots than before. I consider that correct, because the received units are part of the holding.

To find each date's legs I rely on the sorted list. On one date, outgoing legs stand next to each other and the incoming ones follow directly. The dates are compared with `textEq`, not through the key, because a list containing a date without a key is sorted by text and all such dates share the value `kNoDateKey`. The rank still comes out of the low bits in that case: -1 × 4 + 1 is -3, and `& 3` gives 1. I name the four ranks and read them through one small member, so that the text comparison and the new walk cannot drift apart.

The cost stays modest. The helper runs only for a date that has both outgoing and incoming legs, and it needs one round per link of the longest chain. The sets hold `std::string_view` values into the transactions, which outlive the call, so no identifiers are copied. The header's comment on `lotOrder` still describes the day without a chain, so I state the exception in a comment at the definition; the header's wording can follow separately.

Tests should pin the exact order of the pointers. The cases are the chain of two with its legs given in reverse, a chain of three, and units that arrive from an earlier day's transfer and leave at once. They should also cover two unrelated transfers and the circle, both in today's order, and a chain in a list that contains one date without a key. A further test through `lotEngine` should check that C ends up with the 10 units at A's original date and unit cost, for one holder and one ticker, with no warning.

@@ -1,7 +1,8 @@
 /*
  * Puts a group's transactions into replay order and settles the questions the lot and pool replays
  * have in common. The order is what makes a single pass enough: buys come before the same day's
- * sales, and an outgoing transfer leg before its incoming one. The index of incoming legs lets an
+ * sales, an outgoing transfer leg before its incoming one, and where a day's transfers form a
+ * chain, the one that brings the units before the one that sends them on. The index of incoming legs lets an
  * outgoing leg look ahead to its partner, from which the transfer rule decides whether cost is
  * inherited or a gain is realised. The other helpers word the warnings and round the yearly
  * figures at the end.
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/common/money.h"
 #include "core/engine/date_keys.h"
@@ -25,25 +29,67 @@
 
 namespace {
 // Ranks must stay within 0 to 3, since lotOrder packs them into the two lowest bits of its key.
+constexpr int kBuyRank = 0;
+constexpr int kOutRank = 1;
+constexpr int kInRank = 2;
+constexpr int kRestRank = 3;
+
 int dayRank(Kind k) {
   switch (k) {
     case Kind::kCompra:
     case Kind::kReinversion:
-      return 0;
+      return kBuyRank;
     case Kind::kTraspasoSalida:
-      return 1;
+      return kOutRank;
     case Kind::kTraspasoEntrada:
-      return 2;
+      return kInRank;
     default:
-      return 3;
-  }
+      return kRestRank;
+  }
+}
+
+// Where a leg takes units from or brings them to: wallet and ticker.
+using Place = std::pair<std::string_view, std::string_view>;
+Place placeOf(const Transaction& t) { return {t.walletId, t.ticker}; }
+
+// Reorders one date's transfer legs, given as `outCount` outgoing ones and then the incoming ones,
+// so that units received that day can be sent on the same day. Each round places the outgoing legs
+// whose place awaits no more units, then the incoming legs whose outgoing one is not held back.
+// Without a chain the first round places everything in the order given.
+void chainLegs(std::span<const Transaction*> legs, size_t outCount) {
+  std::vector<const Transaction*> outs(legs.begin(), legs.begin() + outCount);
+  std::vector<const Transaction*> ins(legs.begin() + outCount, legs.end());
+  auto next = legs.begin();
+  while (!outs.empty()) {
+    std::set<Place> awaiting;
+    for (const Transaction* t : ins) awaiting.insert(placeOf(*t));
+    auto held = std::stable_partition(outs.begin(), outs.end(),
+                                      [&](const Transaction* t) { return !awaiting.contains(placeOf(*t)); });
+    std::set<std::string_view> heldIds;
+    for (auto it = held; it != outs.end(); ++it)
+      if ((*it)->transferId) heldIds.insert(*(*it)->transferId);
+    auto late = std::stable_partition(ins.begin(), ins.end(), [&](const Transaction* t) {
+      return !t->transferId || !heldIds.contains(*t->transferId);
+    });
+    // The transfers left wait for each other in a circle: they keep the order given.
+    if (held == outs.begin() && late == ins.begin()) break;
+    next = std::copy(outs.begin(), held, next);
+    next = std::copy(ins.begin(), late, next);
+    outs.erase(outs.begin(), held);
+    ins.erase(ins.begin(), late);
+  }
+  next = std::copy(outs.begin(), outs.end(), next);
+  std::copy(ins.begin(), ins.end(), next);
 }
 }  // namespace
 
+// Within a day the outgoing legs precede the incoming ones, except that a leg sending on units of
+// a wallet and ticker that receives some that day comes after their arrival (see chainLegs).
 std::vector<const Transaction*> lotOrder(std::span<const Transaction* const> txs) {
   struct Ranked {
     int64_t key;  // date key × 4 + the kind's place within its day
     const Transaction* tx;
+    int rank() const { return static_cast<int>(key & 3); }
   };
   std::vector<Ranked> ranked;
   ranked.reserve(txs.size());
@@ -65,12 +111,28 @@
   } else {
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
       int c = a.tx->date.compare(b.tx->date);
-      return c != 0 ? c < 0 : (a.key & 3) < (b.key & 3);
+      return c != 0 ? c < 0 : a.rank() < b.rank();
     });
   }
   std::vector<const Transaction*> out;
   out.reserve(ranked.size());
   for (const Ranked& r : ranked) out.push_back(r.tx);
+  // A date's incoming legs directly follow its outgoing ones; only a date with both can hold a chain.
+  for (size_t i = 0; i < ranked.size();) {
+    if (ranked[i].rank() != kOutRank) {
+      ++i;
+      continue;
+    }
+    const std::string& date = ranked[i].tx->date;
+    auto runEnd = [&](size_t from, int rank) {
+      while (from < ranked.size() && ranked[from].rank() == rank && textEq(ranked[from].tx->date, date)) ++from;
+      return from;
+    };
+    const size_t incoming = runEnd(i, kOutRank);
+    const size_t end = runEnd(incoming, kInRank);
+    if (end > incoming) chainLegs(std::span(out).subspan(i, end - i), incoming - i);
+    i = end;
+  }
   return out;
 }
 
